An import from JSON stays quiet about several things that explain a surprising file. Failures after the first are dropped. A forced import takes a keyMap that is not a permutation without saying so. A labelBytes entry overrides an edited label text, and a given checksum that no longer fits its block is stored unremarked. Make these cases visible in a log under the Qt logging category `vkx520.configjson`, at info level, naming the field each time. The log must be off by default, and the resulting bytes and error texts must stay as they are.

The import is strict about what it refuses and silent about what it lets through. Most of that silence is deliberate, because a configuration exported and imported again has to be the same file byte for byte, odd bytes included. The cost falls on whoever edits the JSON by hand: the import succeeds, the result is not what they meant, and nothing points at the field. I want the decisions already taken in four places to be observable without altering any of them.

The first place is `Fail`. It sets `m_error` only while nothing has failed, so a second failure with its path and message fully built is thrown away. Given two failures in a row, say one for `panelInputMap` and one for `audio`, only the `panelInputMap` text survives, and the user learns about `audio` on the next attempt. Under the new lines `m_error` still holds only the `panelInputMap` text, and the `audio` message goes to the log with the remark that another failure came first.

I do not want to collect all failures into the error text instead. Callers read `error` as one message about one field, and the tests read it too, so a longer text could break them. A later failure can also be a mere consequence of the first, such as a field reported missing inside an entry that is no object. That is acceptable in a diagnostic log, but it would mislead in the message shown to the user, and I say so in the comment on `Fail`.

The second place is the key map. The condition `!Failed() && !m_force` skips the permutation check altogether under force, so nobody learns that force was actually needed. With a key map that starts 3, 3, an unforced import fails with "not a permutation of 1..16 (3 is out of place)", while a forced one says nothing. I let the loop run in both cases and branch only once it finds the bad entry. Without force the same text goes to `Fail` and `m_keyMapNotPermutation` is set as before; with force the text is logged and the loop breaks, leaving the error and the flag alone.

The third place is a label that has an entry in `labelBytes`. The bytes win and the text beside them is not looked at. Suppose the entry for `inputLabels[2][5]` holds the bytes of "CAM", a NUL and some leftover bytes, and someone changes the text to "DOOR". Today the field keeps "CAM" and no word is said. With the new lines it still keeps "CAM", but the log reads: inputLabels[2][5]: the text given, "DOOR", is not used; labelBytes holds "CAM".

An unedited export should not produce that note, or the log becomes noise for exactly the files that need `labelBytes`. I therefore compare the given text with the field's bytes up to the first NUL, so leftover bytes after it do not count. A field with all 20 bytes in use has no NUL, and I have not checked whether the exported text then carries 19 or 20 characters. Comparing only the first `kMaxLabelLength` characters gives the same answer either way. The price is that an edit to the twentieth character alone goes unremarked, which I accept, since a label text may not be that long anyway.

The fourth place is the checksums, and it is probably the one people meet most. An exported object carries the stored checksums, so someone who edits `keyMap` and leaves `checksums.keyMap` at, say, 18 gets a file whose key map block no longer checks. The present lines store the 18 and move on. The new lines store the same 18, then ask `IsBlockValid`; if the block does not check, they log the given value together with the one that would fit. I get that second value by running `StoreBlockCrc` on a copy of the image, so the CRC rule stays in one place and `m_image` is untouched.

Replacing a stale checksum with the right one looks tempting, but it would defeat the exact round trip for files that really hold a bad one. The code accepts such values on purpose, so logging is the right strength here. A checksum that is left out needs no note, because it is computed and therefore always fits.

For the channel I use a Qt logging category with `QtWarningMsg` as its threshold, which disables info messages until a rule enables them. Writing to standard error directly, or using warnings, would add output to every import run from the command line that has something to note. With the category, `QT_LOGGING_RULES="vkx520.configjson.info=true"` turns the notes on for one run. A small `Note` function takes a path and a message just as `Fail` does, so log lines and errors name fields in the same form.

Some details need care. The label and checksum notes are skipped once something has failed, since a failed `HexBytes` or `Byte` call probably leaves a value that means nothing. Both also return early when info messages are disabled, so a normal import does not convert texts or copy the image for nothing. The label message fills its three places in a single `arg` call, because a label may itself contain something like %2, which chained calls would replace. The comment that says the label text is not looked at becomes false and has to be reworded.

A test should enable the category with a filter rule and capture messages through a handler. It should pin one note for each situation: a second failure, a forced key map with a repeated 3, a changed text beside a `labelBytes` entry, and a checksum that does not fit. An unedited export with valid checksums and an odd label should give no note at all. Each case should also compare `fileBytes`, `error` and `keyMapNotPermutation` with the category on and off, because the log must never influence the result.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 const QString kChecksums = QStringLiteral("checksums");
 const QString kLabelBytes = QStringLiteral("labelBytes");
+
+// What an import does without telling its caller: failures after the first, a key map taken only by
+// force, label texts overruled by labelBytes, given checksums that do not fit. The notes never
+// change the result, and they are off unless asked for, as with
+// QT_LOGGING_RULES="vkx520.configjson.info=true".
+Q_LOGGING_CATEGORY(lcConfigJson, "vkx520.configjson", QtWarningMsg)
 
 // Two lowercase hex digits per byte: the bytes 0x0a 0xff give "0aff".
 QString Hex(const void* data, std::size_t size) {
@@ -94,9 +101,17 @@
 
 private:
     bool Failed() const { return !m_error.isEmpty(); }
-    // A later failure never replaces an earlier one.
+    // Logs something the result does not tell; path names the field as in Fail.
+    static void Note(const QString& path, const QString& what) {
+        qCInfo(lcConfigJson, "%s: %s", qUtf8Printable(path), qUtf8Printable(what));
+    }
+    // A later failure never replaces an earlier one. It is only logged, and it may be no more than
+    // a consequence of the first.
     void Fail(const QString& path, const QString& what) {
-        if (!Failed()) m_error = path + QStringLiteral(": ") + what;
+        if (!Failed())
+            m_error = path + QStringLiteral(": ") + what;
+        else
+            Note(path, what + QStringLiteral(" (not reported, another failure came first)"));
     }
 
     void CheckKnownFields() {
@@ -231,10 +246,10 @@
         Bytes(m_json.value(QStringLiteral("panelInputMap")), QStringLiteral("panelInputMap"), m_image.panelInputMap,
               kUsableInputs);
         Bytes(m_json.value(QStringLiteral("keyMap")), QStringLiteral("keyMap"), m_image.keyMap, kUsableInputs);
-        // Under force the key map may hold any bytes; otherwise each entry must lie in
-        // 1..kKeyCount and appear only once. Two 3s fail at the second 3, and a 0 fails at once,
-        // each naming the key.
-        if (!Failed() && !m_force) {
+        // Each entry must lie in 1..kKeyCount and appear only once. Two 3s fail at the second 3,
+        // and a 0 fails at once, each naming the key. Under force the key map may hold any bytes;
+        // the same fault is then only logged.
+        if (!Failed()) {
             // The array has one more entry than there are keys, so a key can be used as its own
             // index, and entry 0 is never used.
             bool seen[kKeyCount + 1] = {};
@@ -243,8 +258,12 @@
                     seen[key] = true;
                     continue;
                 }
-                Fail(QStringLiteral("keyMap"),
-                     QStringLiteral("not a permutation of 1..16 (%1 is out of place)").arg(key));
+                const QString what = QStringLiteral("not a permutation of 1..16 (%1 is out of place)").arg(key);
+                if (m_force) {
+                    Note(QStringLiteral("keyMap"), what + QStringLiteral(", taken as it is under force"));
+                    break;
+                }
+                Fail(QStringLiteral("keyMap"), what);
                 m_keyMapNotPermutation = true;
                 break;
             }
@@ -300,13 +319,27 @@
                  sizeof m_image.reserved);
     }
 
+    // Logs a label whose given text is not the one in its labelBytes entry, as after an edit of the
+    // text alone. Only the first kMaxLabelLength characters are compared, so that a field without
+    // a NUL does not differ from its own exported text.
+    void NoteUnusedText(const QJsonValue& value, const QString& path, const char* field) const {
+        if (Failed() || !lcConfigJson().isInfoEnabled()) return;
+        const QString stored =
+            FromCodePage(std::string_view(field, strnlen(field, kLabelSize))).left(kMaxLabelLength);
+        if (value.isString() && value.toString().left(kMaxLabelLength) == stored) return;
+        // One call of arg for all three, because a label may itself hold a "%2".
+        Note(path, QStringLiteral("the text given, %1, is not used; %2 holds \"%3\"")
+                       .arg(QString::fromUtf8(QJsonDocumentText(value)), kLabelBytes, stored));
+    }
+
     // One label: its bytes from labelBytes when given there, else its text.
     void Label(const QJsonValue& value, const QString& path, char* field, const QJsonObject& rawLabels) {
         if (Failed()) return;
-        // A labelBytes entry wins outright: the text given beside it is not looked at, not even
-        // its type.
+        // A labelBytes entry wins outright: the text given beside it is not checked, not even its
+        // type, and a text that differs is only logged.
         if (rawLabels.contains(path)) {
             HexBytes(rawLabels.value(path), kLabelBytes + u'.' + path, field, kLabelSize);
+            NoteUnusedText(value, path, field);
             return;
         }
         if (!value.isString()) return Fail(path, QStringLiteral("a text expected"));
@@ -389,12 +422,27 @@
         const QJsonObject given = Object(value, kChecksums, names);
         for (const Sum& sum : sums) {
             const QString name = QLatin1String(sum.name);
-            if (given.contains(name))
+            if (given.contains(name)) {
                 m_image.bytes()[sum.block.offset + sum.block.length - 1] =
                     Byte(given.value(name), kChecksums + u'.' + name);
-            else
+                NoteBadChecksum(sum.block, kChecksums + u'.' + name);
+            } else {
                 StoreBlockCrc(m_image, sum.block);
-        }
+            }
+        }
+    }
+
+    // Logs a given checksum that does not fit its block, with the one that would: an exported
+    // object whose tables are edited still carries the old checksums.
+    void NoteBadChecksum(const DeviceBlock& block, const QString& path) const {
+        if (Failed() || !lcConfigJson().isInfoEnabled() || IsBlockValid(m_image, block)) return;
+        // The right checksum is computed in a copy, so the given one stays in the image.
+        ConfigImage right = m_image;
+        StoreBlockCrc(right, block);
+        const std::size_t at = block.offset + block.length - 1;
+        Note(path, QStringLiteral("%1 is stored as given but does not fit its block; %2 would")
+                       .arg(m_image.bytes()[at])
+                       .arg(right.bytes()[at]));
     }
 
     // A file of the first version holds only the image's first 110 bytes.
